BM_BareCost reports only the ratio forming_over_bare. How its time divides between encryption, deflate and verification is printed to stderr, and only when KV_BENCH_STEPS is set. Report the three times among the benchmark's own results, so saved runs can be compared part by part.

BM_BareCost already takes clock readings between its three parts, but it uses them only in an fprintf guarded by KV_BENCH_STEPS. The only counter it sets is forming_over_bare, which is w.formSeconds divided by bare. If that ratio moves between two saved runs, the results do not tell whether encryption, deflate or verification changed, because the split went to stderr or was never printed.

I want the three durations as counters next to the ratio, because counters reach every output format of the benchmark library, including JSON. Setting KV_BENCH_STEPS for each run would not be enough: its line is free text outside the results and would have to be matched to them by hand. I use milliseconds, the unit of both the stderr line and the benchmark itself. The durations are computed once inside the loop and declared beside bare, so that they are still in scope when the counters are set.

One detail needs care. At present bare ends at one clock reading, while the printed verification time ends at a later one, so the parts need not add up exactly to the whole. I take a single reading after the check that every request verified and use it for both. It still comes before the printing, so the printing stays out of bare. The stderr line keeps its wording and condition; its verification figure merely loses the small gap between the two readings.

As an illustration, suppose the parts take 120, 900 and 500 ms and formSeconds is 3.04. Today the counters hold only forming_over_bare = 2. With the change they also hold 120, 900 and 500, which add up to the 1.52 s in bare. The ratio still depends on BM_FormPackage having run first, while the new values do not use formSeconds. A check of the output should find all four counters with KV_BENCH_STEPS unset, and the three times should sum to bare within rounding.

@@ -175,7 +175,7 @@
     for (const QString& e : PackEntries()) files.push_back(readFile(QDir(tables).filePath(e)));
     const std::string key = crypto::TCrypto::RandomKeyHex();
 
-    double bare = 0;
+    double bare = 0, encryptionMs = 0, deflateMs = 0, verificationMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Taken by value because the encryption works in place and must not alter volumes.
@@ -203,14 +203,20 @@
         for (size_t i = 0; i < w.texts.size(); ++i) valid += crypto.VerifySign(w.texts[i], w.publicKey, w.signatures[i]);
         // All 400 must verify, or the time would not stand for the work the forming does.
         if (valid != kRequests) state.SkipWithError("not every request verified");
-        // Taken before the printing below, so that is not counted.
-        bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the printing below, so that is not counted. The same reading ends the last
+        // part and the whole, so the three parts add up to bare.
+        const auto verified = std::chrono::steady_clock::now();
+        bare = std::chrono::duration<double>(verified - start).count();
+        encryptionMs = std::chrono::duration<double, std::milli>(encrypted - start).count();
+        deflateMs = std::chrono::duration<double, std::milli>(deflated - encrypted).count();
+        verificationMs = std::chrono::duration<double, std::milli>(verified - deflated).count();
         if (qEnvironmentVariableIsSet("KV_BENCH_STEPS"))
             fprintf(stderr, "bare: encryption %.0f ms, deflate %.0f ms, verification %.0f ms\n",
-                    std::chrono::duration<double, std::milli>(encrypted - start).count(),
-                    std::chrono::duration<double, std::milli>(deflated - encrypted).count(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deflated).count());
-    }
+                    encryptionMs, deflateMs, verificationMs);
+    }
+    state.counters["encryption_ms"] = encryptionMs;
+    state.counters["deflate_ms"] = deflateMs;
+    state.counters["verification_ms"] = verificationMs;
     // formSeconds is 0 until BM_FormPackage has run, so the ratio depends on the order of
     // registration.
     state.counters["forming_over_bare"] = w.formSeconds / bare;
